A throw that is cancelled before its release frame leaves its animator trigger set. If the animator has not acted on that trigger yet, or is disabled at that moment, the human later plays a throwing swing although no throw is running: no projectile leaves the hand and no callback follows. We want a throw that ends before the release to withdraw its request for the swing, whether it is stopped, replaced by a new throw, or ended because the thrower is disabled or destroyed. Throws that reach their release must behave as they do today.

ThrowRoutine asks for the swing by calling SetTrigger on the animator and then sleeps in WaitUntil until _isObjReady becomes true. The trigger is state on the animator, not on the routine. StopThrowRoutine only calls _throwRoutine.Stop(), which ends the waiting coroutine and touches nothing on the animator. So the request for a swing can outlive the throw that made it.

This matters because of how the animator treats triggers. A trigger stays set until a transition that tests it uses it up, and a disabled animator keeps its parameters and does not advance. HumanAttacking.cpp calls StopThrowRoutine on its shooter, probably when the human is interrupted by being knocked over or taken. If the animator is switched off around that time, the trigger survives until the animator is enabled again, and the human then swings with nothing behind it.

Take a human whose animator tests a trigger named "Throw". Throw is called during an update, and StopThrowRoutine follows before the animator steps. Under the present lines "Throw" is still set at the next step, so the animator enters the swing if its current state allows that transition. The swing event then sets _isObjReady to true while no routine waits for it. With the new lines, ending the routine calls ResetTrigger("Throw"), so the next step finds no trigger and the animator stays where it is.

The obvious alternative is to call ResetTrigger inside StopThrowRoutine. That misses the other ways a throw ends. Throw stops the running routine itself, and the engine also ends a routine when its host component is disabled or destroyed, without going through any method of this class. StopThrowRoutine would also have to read the trigger name from _enemyShootSettings again, although those settings can be swapped during the wait. The routine copies the settings into info precisely so that such a swap does not affect a running throw.

I prefer to tie the withdrawal to the lifetime of the coroutine frame. A small local object, PendingSwing, sets the trigger in its constructor and resets it in its destructor unless it has been told that the release came. Every way of ending the routine during the wait destroys the frame, and with it this object, so one destructor covers all the cases. It also needs no new member in the class, because the state belongs to one throw and not to the controller.

PendingSwing keeps the animator in an engine::Handle and holds its own copy of the trigger name. The handle reads as null once the animator is destroyed, so a human torn down during a throw does not get a ResetTrigger call on a destroyed animator. A missing animator is handled as it is now: nothing is set, the routine still waits for _isObjReady, and there is nothing to reset. Copying is deleted, because a second copy would withdraw the trigger while the throw is still waiting.

The order inside Throw becomes important. When a second throw replaces the first, the first must reset the trigger before the second sets it, otherwise the new throw would lose its own swing. The present body already calls _throwRoutine.Stop() before StartRoutine, and a new routine runs up to its first wait at once, so the sequence is reset and then set. This relies on Stop destroying a suspended frame immediately. The routine header says that only a routine that stops itself lasts until its next wait, so this is probably the case, but it is worth confirming in the scheduler. I state the order in the comment above Throw so that nobody swaps the two calls.

Once WaitUntil returns, the routine calls swing.Released() before it computes the hand position or launches anything. From then on the destructor does nothing, even though the object lives until the routine ends. A throw that reaches its release therefore never calls ResetTrigger, and stopping it afterwards does not touch the animator. This also protects a callback that starts the next throw straight away: the old frame may still exist while the new trigger is set, and it must not clear it.

One case deliberately stays as it is. If the animator has already used the trigger and the swing is playing when the throw is stopped, ResetTrigger has nothing to clear and the swing plays on. Cutting a running clip short would mean choosing a state to jump to, and the controller does not know the states of the machine. The new comments therefore promise only that the trigger is withdrawn, not that a running animation stops.

Tests should pin down the cancelled cases first: call Throw, stop it before the animator steps, run some frames and check that the animator has not entered the throwing state. The same check belongs to a throw whose animator is disabled before the stop and enabled afterwards, and to a controller that is disabled during the wait. A replaced throw should still play its swing and call only the second callback. Finally, a throw that reaches ObjectReady should launch and complete as before, including when its callback starts another throw.

@@ -2,9 +2,13 @@
  * Runs a throw as one routine that the animation paces. Throw starts it, the routine fires the
  * animator trigger and then sleeps until the swing event sets the ready flag through ObjectReady.
  * It then launches the projectile, removes the weapon in hand, waits a moment and reports
- * completion.
+ * completion. A throw that is ended before the swing event takes its trigger back, so that a swing the
+ * animator has not begun yet is not played later with no throw behind it.
  */
 #include "humans/EnemyShootController.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -15,6 +19,39 @@
 #include "vocabulary/TitanLink.h"
 
 namespace game {
+
+namespace {
+
+// The swing that a throw has asked the animator for. A trigger stays set until a transition uses it, and
+// a disabled animator keeps it for later, so a throw that ends before its release has to take it back.
+// This object lives in the routine's frame: stopping the routine, replacing it, and disabling or
+// destroying its host all destroy the frame and so end up in the destructor.
+class PendingSwing {
+public:
+    PendingSwing(engine::anim::Animator* animator, std::string trigger)
+        : _animator(animator), _trigger(std::move(trigger)) {
+        if (_animator)
+            _animator->SetTrigger(_trigger);
+    }
+    ~PendingSwing() {
+        // The handle reads as null when the animator was destroyed during the wait.
+        if (!_released && _animator)
+            _animator->ResetTrigger(_trigger);
+    }
+    // A copy would take the trigger back while the throw still waits for its swing.
+    PendingSwing(const PendingSwing&) = delete;
+    PendingSwing& operator=(const PendingSwing&) = delete;
+
+    // The release has come; from here on the trigger is left alone.
+    void Released() { _released = true; }
+
+private:
+    engine::Handle<engine::anim::Animator> _animator;
+    std::string _trigger;
+    bool _released = false;
+};
+
+}  // namespace
 
 void EnemyShootController::Fields(engine::FieldVisitor& f) {
     f.Field("_humanAnimator", _humanAnimator);
@@ -45,12 +82,16 @@
 
 // A new throw replaces the running one, whose callback is then not called. An inactive thrower
 // starts nothing and does not call back either.
+// The running throw is stopped before the new one starts: it takes its trigger back, and doing that
+// later would clear the trigger that the new throw has just set.
 void EnemyShootController::Throw(std::function<void()> onComplete) {
     _throwRoutine.Stop();
     if (IsActiveAndEnabled())
         _throwRoutine = StartRoutine(ThrowRoutine(std::move(onComplete)));
 }
 
+// Before the release this also takes the trigger back. After the release the projectile is on its way,
+// and only the rest of the routine, with its callback, is dropped.
 void EnemyShootController::StopThrowRoutine() {
     _throwRoutine.Stop();
 }
@@ -65,9 +106,11 @@
     // Cleared before the trigger is set; a flag left over from the last throw would release the
     // projectile at once.
     _isObjReady = false;
-    if (engine::anim::Animator* animator = _humanAnimator.Get())
-        animator->SetTrigger(info._throwTriggerName);
+    // Sets the trigger, and takes it back if the routine is ended during the wait.
+    PendingSwing swing(_humanAnimator.Get(), info._throwTriggerName);
     co_await engine::WaitUntil([this] { return _isObjReady; });
+    // Told at once, because the callback below may start the next throw while this frame still exists.
+    swing.Released();
     engine::SceneObject* hand = _parentTransform.Get() ? _parentTransform.Get() : Object();
     const engine::Vec3 from = hand->Position();
     engine::Quat rotation = engine::math::Identity();
